The line renderer tests collect a ribbon with the same width at both ends, set no colours, and check the texture coordinate only at the far end. A taper or gradient that is spread wrongly over the line would go unnoticed, especially at the joint of the fixture's two unequal pieces. We want tests that pin width, colour and texture coordinate at that joint, and width and colour at both ends too. The collected ribbon should also be shown to follow the object for local points and to stay put for world-space points.

LineRenderer promises that width and colour go from their start values to their end values along the length of the line. The fixture gives the line 0.05 for both SetStartWidth and SetEndWidth, and it sets no colours, so both ends keep the default white. With equal values at the two ends, any interpolation gives the same answer. The fixture as it stands therefore cannot tell a correct taper or gradient from a broken one.

The fixture's points are well suited to a stronger check. They lie at heights 0, 2 and 3, so the middle point is two thirds of the way along the line by distance, but halfway by index. A renderer that interpolated by point number would be wrong exactly there and right at both ends. The joint is the place to look at, and the ends alone are not enough.

The texture test has the same blind spot. Its endU lambda reads the last vertex and expects 1 when stretched and 3 when tiled. If the joint had a stretched u of 0.5, the texture would run too slowly on the long piece and too fast on the short one, and the present checks would still pass. With the joint pinned, that u has to be 2/3 when stretched and 2 when tiled.

To read the ribbon in the middle I need the vertices grouped by position along the line. DrawList::AddQuad takes corners in order round the quad, and the last vertex is at the far end. Each consecutive pair of vertices is therefore one cut across the ribbon: the first pair where a piece begins, the second where it ends. A fixture member called Sections returns these cuts with their middle x, width, u and colour. Three pieces of test code need the same grouping, so indexing raw vertices in each of them would repeat the corner-order knowledge three times.

Sections also checks that the two vertices of a cut agree in u and in colour. Without that check, the values it reports would come from one edge of the ribbon only, and a wrong value on the other edge could slip through. I use EXPECT_NEAR there because the function returns a value, and a fatal googletest assertion only works in a function that returns void. The callers check the number of sections with ASSERT_EQ before they index into the result.

For the new test I pick values for which the distance-based answer differs clearly from the index-based one. The width goes from 0.1 to 0.4, so the joint must be 0.1 + 0.3 × 2/3 = 0.3, while interpolating by index would give 0.25. The colour goes from opaque red to blue with alpha 0.25, so the joint must be (1/3, 0, 2/3, 0.5). Letting alpha change as well matters, because a fading rope needs it and a gradient between two opaque colours would never exercise it.

The joint appears twice among the four sections, once as the end of the first piece and once as the start of the second. The test expects the same width and colour from both, so a step between the pieces fails as well. I could change the fixture's own widths and colours instead, but the bounds test relies on half of 0.05 being added around the points. Setting the taper and gradient inside the one test that needs them leaves the other expectations alone, and a short comment in the fixture says why its widths are equal.

The last gap is in the local-space test. It moves the object to x = 5 and checks WorldBounds, but it never looks at the ribbon that is collected. Bounds and geometry could disagree, and then a rope would be culled by one position and drawn at another. I check that the middle of each section is at x = 5, then switch back to world space and expect the ribbon and the centre of the bounds at x = 0, because world-space points do not depend on the object's transform.

I compare only the middle x of the sections there, not whole vertex positions. Once the ribbon is off to the side, it turns towards the camera, so its edges no longer lie purely along x. The middle of the two edges stays on the line whichever way the ribbon turns. I leave out the bounds of a tapered line, because the declared interface does not say which of the two widths pads the box, and a test should not settle that by guesswork.

The existing checks all stay as they are, and nothing outside the tests changes. The tolerance remains 1e-5, which suits floats of this size. The implementation of Collect still has to be checked against these expectations by running the tests. They follow from the documented behaviour, so if one fails, the renderer probably interpolates by something other than length.

@@ -1,9 +1,12 @@
 /*
- * Collects a line's ribbon into a draw list and checks its geometry, texture coordinates and
- * bounds without drawing anything. The fixture holds a camera and a three-point line, and each
+ * Collects a line's ribbon into a draw list and checks its geometry, texture coordinates, colours
+ * and bounds without drawing anything. The fixture holds a camera and a three-point line, and each
  * test alters the line and collects again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -31,6 +34,7 @@
     line_->SetPosition(0, {0.0f, 0.0f, 0.0f});
     line_->SetPosition(1, {0.0f, 2.0f, 0.0f});
     line_->SetPosition(2, {0.0f, 3.0f, 0.0f});
+    // The same width at both ends; the test of the taper sets its own.
     line_->SetStartWidth(0.05f);
     line_->SetEndWidth(0.05f);
   }
@@ -40,6 +44,30 @@
     DrawList list;
     line_->Collect(list, camera_->View());
     return list;
+  }
+
+  // A cut across the ribbon where a piece begins or ends.
+  struct Section {
+    float middleX = 0.0f;
+    float width = 0.0f;
+    float u = 0.0f;
+    engine::Vec4 color{0.0f};
+  };
+
+  // Two sections for each piece, its beginning and its end, in order along the line. Corners go
+  // round the quad, so each pair of vertices makes one section.
+  std::vector<Section> Sections() {
+    const DrawList list = Collected();
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i + 1 < list.Vertices().size(); i += 2) {
+      const engine::DynamicVertex& a = list.Vertices()[i];
+      const engine::DynamicVertex& b = list.Vertices()[i + 1];
+      EXPECT_NEAR(a.uv.x, b.uv.x, 1e-5f) << "both edges are equally far along";
+      EXPECT_NEAR(glm::distance(a.color, b.color), 0.0f, 1e-5f) << "one colour across the ribbon";
+      sections.push_back({(a.position.x + b.position.x) * 0.5f, glm::distance(a.position, b.position),
+                          a.uv.x, a.color});
+    }
+    return sections;
   }
 
   testing_support::TestWorld world_;
@@ -63,13 +91,40 @@
 TEST_F(LineFixture, TheTextureStretchesOrTilesAlongTheLength) {
   // The last vertex is at the line's far end: u is 1 when stretched and 3, the length, when tiled.
   const auto endU = [&]() { return Collected().Vertices().back().uv.x; };
+  // The joint is 2 of the 3 units along, and both pieces agree on it.
+  const auto expectJointU = [&](float u) {
+    const std::vector<Section> sections = Sections();
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_NEAR(sections[1].u, u, 1e-5f);
+    EXPECT_NEAR(sections[2].u, u, 1e-5f);
+  };
   EXPECT_NEAR(endU(), 1.0f, 1e-5f);
+  expectJointU(2.0f / 3.0f);
   line_->SetTextureMode(engine::LineTextureMode::Tile);
   EXPECT_NEAR(endU(), 3.0f, 1e-5f) << "once per world unit";
+  expectJointU(2.0f);
   engine::Material rope;
   rope.SetMainTextureScale({4.0f, 1.0f});
   line_->SetSharedMaterial(&rope);
   EXPECT_EQ(Collected().Dynamics().front().uvTransform, engine::Vec4(4.0f, 1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(LineFixture, WidthAndColourRunFromStartToEndAlongTheLength) {
+  line_->SetStartWidth(0.1f);
+  line_->SetEndWidth(0.4f);
+  line_->SetStartColor({1.0f, 0.0f, 0.0f, 1.0f});
+  line_->SetEndColor({0.0f, 0.0f, 1.0f, 0.25f});
+  const std::vector<Section> sections = Sections();
+  ASSERT_EQ(sections.size(), 4u);
+  // The joint has two thirds of the change by length; by point number it would have half.
+  const engine::Vec4 jointColor(1.0f / 3.0f, 0.0f, 2.0f / 3.0f, 0.5f);
+  const float widths[] = {0.1f, 0.3f, 0.3f, 0.4f};
+  const engine::Vec4 colors[] = {engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f), jointColor, jointColor,
+                                 engine::Vec4(0.0f, 0.0f, 1.0f, 0.25f)};
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_NEAR(sections[i].width, widths[i], 1e-5f) << "section " << i;
+    EXPECT_NEAR(glm::distance(sections[i].color, colors[i]), 0.0f, 1e-5f) << "section " << i;
+  }
 }
 
 TEST_F(LineFixture, FewerThanTwoPointsDrawNothingAndPositionsOutsideAreIgnored) {
@@ -90,6 +145,16 @@
   // Half the width is added around the points: 0 - 0.025 at the bottom and 3 + 0.025 at the top.
   EXPECT_NEAR(bounds.Min().y, -0.025f, 1e-5f);
   EXPECT_NEAR(bounds.Max().y, 3.025f, 1e-5f);
+  const auto expectRibbonAtX = [&](float x) {
+    const std::vector<Section> sections = Sections();
+    ASSERT_EQ(sections.size(), 4u);
+    for (const Section& section : sections) EXPECT_NEAR(section.middleX, x, 1e-5f);
+  };
+  expectRibbonAtX(5.0f);
+  // Points in world space stay where they are, wherever the object is.
+  line_->SetUseWorldSpace(true);
+  expectRibbonAtX(0.0f);
+  EXPECT_NEAR(line_->WorldBounds().center.x, 0.0f, 1e-5f);
 }
 
 }  // namespace
